Localising a form repeats the same step for every kind of control: look up a string by number, test whether there is one, unwrap it and hand it to a setter. Tagged controls go through a second lookup function with its own test. The repetition hides what differs from control to control, namely which text is read and which setter receives the string. State the lookup rule and the decision to replace a text once, so that each control's line shows only its source and destination. Forms must come out with exactly the same texts as today.

The localising code has one rule. A text that is a number between -32768 and 32767, and for which hasResString is true, is replaced by the string that loadResString gives. Any other text stays. Today numbered holds the lookup half of that rule and returns a std::optional<QString>. The other half, replacing a text only when there is a string, is written out at every place that uses the result.

There are eleven such places: two in localizeActions, one for the window title and eight in the loop of localizeForm. Each has the shape if (auto s = numbered(...)) or if (auto s = byTag(...)) followed by a setter call with *s. The parts that matter are the text that is read and the setter that is called, and both sit inside identical scaffolding. The optional never travels further than the statement that receives it, so it adds a test and a dereference at each place without giving the caller a real choice.

byTag adds a second layer. It reads the "Tag" property, checks isValid and then either calls numbered or returns std::nullopt. That check is redundant, because toString on an invalid QVariant gives an empty QString. toInt fails on an empty text, and numbered then returns std::nullopt anyway. The tag is simply another source of text, like a caption or a tool tip, so a small function that returns the tag's text is enough.

I therefore fold the lookup and the decision into one function template, localize. It takes the text, a pointer to the setter, the target and any arguments that come before the string. The leading arguments are needed because QTabWidget::setTabText, QTabWidget::setTabToolTip and QTreeWidgetItem::setText take an index or a column first. std::invoke handles the member pointer and these arguments uniformly, at the price of including <functional>. The <optional> include goes, since nothing in the localising code returns an optional any more.

A simpler-looking alternative is a function that returns either the string or the original text, with every setter called unconditionally. I reject it because calling a setter is not neutral. As the comment in localizeActions says, an action without a tool tip of its own reports its text. Writing that reported text back through setToolTip would give the action an explicit tool tip, which would no longer follow later changes of the text. The setter must stay uncalled when the text names no string. Passing a lambda at each place would also work, but it would put back about as much scaffolding as it removes.

Take an action whose text is "101", in a table that holds "Open" under 101, with no tool tip of its own. Today numbered returns "Open" and setText receives it. The tool tip then reports "Open", toInt fails on it, and setToolTip is not called. With localize, the first call converts "101", finds the string and invokes QAction::setText with "Open". The second call gets "Open", fails the conversion and returns before std::invoke. The order of the two statements matters as before, so the comment between them stays.

For a label without a tag, byTag today returns std::nullopt because the QVariant is invalid, and setText is not called. With the new code the tag's text is empty, ok is false and localize returns early, so the label keeps its text. A text of "40000" converts without trouble but exceeds 32767, so it is turned away before hasResString, now as before.

The last branch of the loop changes its shape slightly. Today the tag is looked up first, and only then is the widget tested for being a QAbstractButton or a QGroupBox. Now the class is tested first, and the matching setter is named in the call. For a tagged widget that is neither, the old code fetches a string and drops it, while the new code does not look it up at all. The visible result is the same, and the widget's tool tip is still handled afterwards in every case. The order of the class tests in the loop must not move, because an object takes only the first branch that fits.

Several forms call localizeForm(this), among them the main window and the about window, and its signature does not change. The comment at the top of the file names numbered as the function that localising goes through, so it has to name localize instead. Because localize is a template, the short lookup is instantiated once per combination of setter and target type. That cost is negligible for code that fills the texts of a form.

A test should pin down both outcomes for each kind of source. A label tagged with an existing number gets its string, and a label with no tag keeps its text. A tab page and a tree column should be checked at an index other than 0, so that a wrong leading argument shows up. An action with an ordinary caption should still have a tool tip that follows its text after localising, which guards the rule that the setter is not called needlessly.

@@ -1,6 +1,6 @@
 /*
  * Helps forms with number entry, file choice, fonts and texts from the string table. Localising
- * goes through numbered, which answers only for a text naming an existing string, so ordinary
+ * goes through localize, which acts only on a text naming an existing string, so ordinary
  * captions pass unchanged. The two font functions share one format of four comma-separated fields,
  * so what one writes the other reads.
  */
@@ -17,7 +17,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <optional>
+#include <functional>
 
 #include "netmodule/settings/StringTable.h"
 #include "netmodule/settings/modUtility.h"
@@ -35,27 +35,30 @@
   return (u >= 32 && u <= 44) || u == '/' || u > '9';
 }
 
-// The string numbered by a text, when the text is a number naming one.
-std::optional<QString> numbered(const QString& text) {
+// Passes the string numbered by a text to a setter of the target, after any leading arguments such
+// as a tab index. The setter is called only when the text is a number naming a string, so any
+// other text leaves the target untouched.
+template <typename Setter, typename Target, typename... Leading>
+void localize(const QString& text, Setter setter, Target* target, Leading... leading) {
   bool ok = false;
   const int id = text.trimmed().toInt(&ok);
   // Numbers outside the signed 16-bit range are turned away before any lookup, and text such as
   // "101a" fails the conversion.
-  if (!ok || id < -32768 || id > 32767 || !hasResString(id)) return std::nullopt;
-  return QString::fromStdString(loadResString(id));
+  if (!ok || id < -32768 || id > 32767 || !hasResString(id)) return;
+  std::invoke(setter, target, leading..., QString::fromStdString(loadResString(id)));
 }
 
-std::optional<QString> byTag(const QObject* o) {
-  const QVariant tag = o->property("Tag");
-  return tag.isValid() ? numbered(tag.toString()) : std::nullopt;
+// The text of an object's "Tag" property, empty when it has none.
+QString tagText(const QObject* o) {
+  return o->property("Tag").toString();
 }
 
 void localizeActions(const QList<QAction*>& actions) {
   for (QAction* a : actions) {
-    if (auto s = numbered(a->text())) a->setText(*s);
+    localize(a->text(), &QAction::setText, a);
     // An action without a tool tip of its own reports its text, so the text is replaced first and
     // the tool tip then follows it.
-    if (auto s = numbered(a->toolTip())) a->setToolTip(*s);
+    localize(a->toolTip(), &QAction::setToolTip, a);
     if (a->menu()) localizeActions(a->menu()->actions());
   }
 }
@@ -137,36 +140,36 @@
 }
 
 void localizeForm(QWidget* form) {
-  if (auto s = byTag(form)) form->setWindowTitle(*s);
+  localize(tagText(form), &QWidget::setWindowTitle, form);
   // The search covers all descendants, not just direct children. Every class tested here derives
   // from QWidget except in name order, so the plain QWidget test must stay last: an object takes
   // only the first branch that fits.
   for (QObject* o : form->findChildren<QObject*>()) {
     if (auto* label = qobject_cast<QLabel*>(o)) {
-      if (auto s = byTag(label)) label->setText(*s);
+      localize(tagText(label), &QLabel::setText, label);
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-      if (auto s = numbered(menu->title())) menu->setTitle(*s);
+      localize(menu->title(), &QMenu::setTitle, menu);
       localizeActions(menu->actions());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        if (auto s = numbered(tabs->tabText(i))) tabs->setTabText(i, *s);
-        if (auto s = numbered(tabs->tabToolTip(i))) tabs->setTabToolTip(i, *s);
+        localize(tabs->tabText(i), &QTabWidget::setTabText, tabs, i);
+        localize(tabs->tabToolTip(i), &QTabWidget::setTabToolTip, tabs, i);
       }
     } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
       for (QAction* a : bar->actions())
-        if (auto s = numbered(a->toolTip())) a->setToolTip(*s);
+        localize(a->toolTip(), &QAction::setToolTip, a);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
       // The number is kept in the column's user data and not in its text, so it survives the
       // replacement and the header can be filled again.
       QTreeWidgetItem* header = tree->headerItem();
       for (int c = 0; header && c < header->columnCount(); ++c)
-        if (auto s = numbered(header->data(c, Qt::UserRole).toString())) header->setText(c, *s);
+        localize(header->data(c, Qt::UserRole).toString(), &QTreeWidgetItem::setText, header, c);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
-      if (auto s = byTag(w)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(*s);
-        else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(*s);
-      }
-      if (auto s = numbered(w->toolTip())) w->setToolTip(*s);
+      if (auto* button = qobject_cast<QAbstractButton*>(w))
+        localize(tagText(button), &QAbstractButton::setText, button);
+      else if (auto* group = qobject_cast<QGroupBox*>(w))
+        localize(tagText(group), &QGroupBox::setTitle, group);
+      localize(w->toolTip(), &QWidget::setToolTip, w);
     }
   }
 }
